The Freqmul tests leave much of the ring bookkeeping unpinned. The sine test tries only factor two, the square wave has a single period of 6000 samples, and the comparison with the reference never looks at the reader's position. Please extend the tests to higher factors, to periods around half the ring, exactly the ring and longer than it, to a factor and clock that change between passes, and to blocks of mixed length. The short-output case should also check which samples come out. Existing checks must stay at least as strict, and the block itself must not change.

The multiplier lives or dies by three positions in its ring: the writer `w`, the reader `r` and the period start `s`. The tests compare it with `ReferenceFreqmul`, which is the right approach, but the inputs they choose and the state they inspect leave gaps exactly where modular arithmetic tends to go wrong. I want to fill those gaps in the tests alone.

The first gap is in the comparison over factors, clocks and modes. It asserts the output of every block, but it looks at `marks.w` and `marks.s` only after the last block, and it does not look at `marks.r` at all. A wrong reader would show up in the samples eventually, but as a puzzling mismatch one block later. I move the check of the marks inside the block loop and include `r`, so that a failure names the first block where the state departs from the reference.

Several tests need that comparison, so it becomes one helper, `same_marks`, returning a `testing::AssertionResult` that prints both sets of positions. It compares `w` and `s` exactly, as the present lines do. It reduces `r` with `ReferenceFreqmul::mod` first, because only the ring position that the reader names has any effect on what is read. With a factor such as `INT32_MAX` the sum may wrap in 32 bits, and 2^32 is a multiple of 16384, so the reduction still gives the right position.

The second gap is the sine test. It runs three periods, 100, 64 and 882, but always with `-k 2`, and it expects crossings `P / 2` apart. With `k` fixed at two, each period gets a single copy, so an error in how several copies follow one another would not appear there. I turn the list into pairs of `P` and `k`, keep the three present pairs, and add 882 by 3, 100 by 4, 100 by 5 and 64 by 8.

Each added pair has `P` divisible by `k`, because only then is the spacing of the crossings a whole number of samples. The pair 100 and 5 must give crossings 20 samples apart, and the pair 64 and 8 must give 8. The sizes also have to respect the reader's delay. The reader trails by the latency, 882 samples at 44100 Hz, plus `n * k`, while the writer can lag by almost `(k - 1) * P` before the next crossing. For 882 and 3 that is 1764 against 882 + 1536, which is safe. I leave out 882 with 6, where 4410 would exceed 882 + 3072.

Crossing distances alone say nothing about the samples in between. Once the output is steady, it must repeat exactly every `P / k` samples, because the ring holds one repeated period and the reader steps through it by `k`. I therefore also compare each output sample with the one `P / k` earlier. This catches a damaged copy whose sign changes happen to fall in the right places.

The third gap is the length of the period relative to the ring. The square wave test uses `P = 6000` and `k = 4`, where one of the three requested copies fits. Its final writer position is (18000 + 3 + 12000) % 16384, which is 13619. The interesting boundaries lie elsewhere: three copies fitting, two fitting, a period of exactly half the ring, a period slightly over half, one of exactly the ring, and one that is longer.

I keep the body of that test and make it a function of `n`, `P`, the length `L` that the ring sees and the expected number of copies. A single test then feeds it a table. With `P = 16384` the period start and the writer coincide, `L` is 0, nothing is copied, and `w` ends at 3. With `P = 16500` the ring sees only 116 samples, so all three copies are made and `w` ends at (49500 + 3 + 696) % 16384, which is 1047. That result may look odd, but it is what the reference computes, and pinning it documents the behaviour. The 6000 case keeps its expected value.

The copy count itself comes from `qz::period_copies`, an inline function that I can check directly. I would rather state its contract than repeat its formula. The period and its copies together fit in the ring, and if fewer than `k - 1` copies are made, one more would not fit. Checking this for all lengths from 1 to the ring size and five factors is cheap, and it covers divisions that no audio input would conveniently produce. A zero length gets its own check, since the contract about one more copy has no meaning there.

Settings can also change while the stream runs. `k` and `clock` are `Shared` words precisely because a command may rewrite them while a pass reads them, yet the reference comparison keeps both fixed for the life of a block. A new test cycles through seven combinations, one per pass, including a negative factor that must count as 1. The marks carry over from one factor to the next, so this exercises a reader that has advanced by one stride and then continues by another. I write `k` directly, as the existing test does, because the option would never store a value below 1.

Block length is the other thing that can vary. Changing the soundpipe's length would probably involve buffer storage as well, which is not what I want to test here. The static `kernel` takes the ring, the marks and the previous sample explicitly, so I call it directly with lengths from 1 to 1000 in a mixed order. Both output vectors have four extra samples filled with a guard value. The reference writes only the first `n`, so comparing the whole vectors also shows that the kernel writes nothing past its block.

The last test, with the three-sample output buffer, checks only that the writer and the reader advance by 3 and that the writer of a block without an output stays at 0. I add a second pass and check the samples. With `-clock 0` and `-k 1` the distance is just the pass length, 3, so the second pass starts reading at position 0. That position was never written, and the first two inputs, 5 and 6, lie at positions 1 and 2. The expected output is therefore 0, 5, 6. I give the clock explicitly so that this expectation does not depend on a default.

I considered expressing everything as further parameters of the big reference test, but that would multiply its loops and hide which property failed. Separate tests with plain tables keep the failure messages useful. I also include `<algorithm>` directly, since the reference already uses `std::min` and the slow signal uses `std::clamp`. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "QZ_BlockTest.h"
 #include "QZ_Effect_Freqmul.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qz::test::Chain;
@@ -46,6 +47,15 @@
         }
     }
 };
+
+// Whether the ring marks stand where the reference's do. The reader is taken
+// modulo the ring: only the position it names matters.
+testing::AssertionResult same_marks(const qz::RingMarks& m, const ReferenceFreqmul& ref) {
+    const int64_t r = ReferenceFreqmul::mod(m.r);
+    if (m.w == ref.w && r == ref.r && m.s == ref.s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "w " << m.w << " r " << r << " s " << m.s << " where w "
+                                       << ref.w << " r " << ref.r << " s " << ref.s;
+}
 
 // Samples that cross zero rarely: a random walk, for periods of all lengths.
 std::vector<int32_t> slow_samples(size_t n, uint32_t seed) {
@@ -85,10 +95,84 @@
                     c.run();
                     ref.run(xb, y, k, fs);
                     ASSERT_EQ(c.get(out), y) << "k " << k << " fs " << fs << " block " << b;
+                    ASSERT_TRUE(same_marks(e->marks, ref)) << "k " << k << " block " << b;
                 }
-                EXPECT_EQ(e->marks.w, ref.w);
-                EXPECT_EQ(e->marks.s, ref.s);
             }
+}
+
+// Each pass takes the factor and the clock as they are then, while the marks
+// carry over from the passes before.
+TEST(Freqmul, FactorAndClockMayChangeBetweenPasses) {
+    struct {
+        int32_t k, fs;
+    } settings[] = {{2, 44100}, {3, 44100},  {3, 96000}, {1, 96000},
+                    {7, 0},     {-4, 48000}, {2, 22050}};
+    const int n = 203, blocks = 70;
+    for (bool slow : {false, true}) {
+        Chain c(n);
+        QZ_Buffer* in = c.buffer();
+        QZ_Buffer* out = c.buffer();
+        auto* e = c.block<Freqmul>("QZ_Effect_Freqmul -i %o -o %o", in, out);
+        ReferenceFreqmul ref;
+        auto x = slow ? slow_samples(size_t(n * blocks), 11)
+                      : qz::test::random_samples(size_t(n * blocks), 11);
+        std::vector<int32_t> y(n);
+        for (int b = 0; b < blocks; ++b) {
+            auto t = settings[size_t(b) % std::size(settings)];
+            e->k = t.k;
+            EXPECT_EQ(QZ_command(cmd("%o -clock %i"), e, t.fs), QZ_OK);
+            std::vector<int32_t> xb(x.begin() + b * n, x.begin() + (b + 1) * n);
+            c.set(in, xb);
+            c.run();
+            ref.run(xb, y, t.k, t.fs);
+            ASSERT_EQ(c.get(out), y) << "slow " << slow << " block " << b;
+            ASSERT_TRUE(same_marks(e->marks, ref)) << "slow " << slow << " block " << b;
+        }
+    }
+}
+
+// The ring, the marks and the previous sample are all that passes from block
+// to block: the signal may be cut into blocks anywhere.
+TEST(Freqmul, KernelTakesBlocksOfMixedLengths) {
+    const int32_t lengths[] = {1, 203, 2, 64, 1000, 3, 1, 17};
+    for (int32_t k : {1, 2, 3, 6}) {
+        std::vector<int32_t> ring(size_t(Freqmul::RING), 0);
+        qz::RingMarks marks;
+        int32_t prev = -1;
+        ReferenceFreqmul ref;
+        const int total = 24000;
+        auto x = slow_samples(size_t(total), uint32_t(k));
+        for (int at = 0, b = 0; at + 1000 <= total; ++b) {
+            const int32_t n = lengths[size_t(b) % std::size(lengths)];
+            std::vector<int32_t> xb(x.begin() + at, x.begin() + at + n);
+            // four samples past the block, which must stay as they are
+            std::vector<int32_t> out(size_t(n) + 4, 0x5A5A5A5A), y(out);
+            Freqmul::kernel(xb.data(), out.data(), n, uint32_t(k),
+                            Freqmul::distance(44100, 0.02f, n, uint32_t(k)), ring.data(), marks,
+                            prev);
+            ref.run(xb, y, k, 44100);
+            ASSERT_EQ(out, y) << "k " << k << " at " << at;
+            ASSERT_TRUE(same_marks(marks, ref)) << "k " << k << " at " << at;
+            at += n;
+        }
+    }
+}
+
+// The period and its copies fit in the ring, and when fewer than k - 1 copies
+// are made, one more would not fit.
+TEST(Freqmul, CopiesFillTheRingWithoutReachingThePeriod) {
+    const uint32_t N = uint32_t(Freqmul::RING);
+    for (uint32_t k : {1u, 2u, 5u, 16384u, 2147483647u}) {
+        EXPECT_EQ(qz::period_copies(k, 0, N), 0u);
+        for (uint32_t L = 1; L <= N; ++L) {
+            const uint32_t copies = qz::period_copies(k, L, N);
+            ASSERT_LE(copies, k - 1) << "L " << L;
+            ASSERT_LE((copies + 1) * L, N) << "k " << k << " L " << L;
+            if (copies < k - 1) {
+                ASSERT_GT((copies + 2) * L, N) << "k " << k << " L " << L;
+            }
+        }
+    }
 }
 
 // Input sample t lands at ring position t + 1 (the writer steps before it
@@ -126,8 +210,11 @@
     return at;
 }
 
-TEST(Freqmul, FactorTwoHalvesTheSinePeriod) {
-    for (int P : {100, 64, 882}) {
+TEST(Freqmul, WholeFactorsDivideTheSinePeriod) {
+    struct {
+        int P, k; // k divides P
+    } cases[] = {{100, 2}, {64, 2}, {882, 2}, {882, 3}, {100, 4}, {100, 5}, {64, 8}};
+    for (auto [P, k] : cases) {
         // one period, repeated exactly; no sample near zero
         std::vector<int32_t> period(static_cast<size_t>(P));
         for (int t = 0; t < P; ++t)
@@ -137,7 +224,7 @@
         Chain c(n);
         QZ_Buffer* in = c.buffer();
         QZ_Buffer* out = c.buffer();
-        c.block<Freqmul>("QZ_Effect_Freqmul -i %o -o %o -k 2 -clock 44100", in, out);
+        c.block<Freqmul>("QZ_Effect_Freqmul -i %o -o %o -k %i -clock 44100", in, out, k);
         std::vector<int32_t> y;
         for (int b = 0; b < blocks; ++b) {
             for (int j = 0; j < n; ++j)
@@ -151,7 +238,11 @@
         auto at = rising_crossings(y);
         ASSERT_GT(at.size(), size_t(20)) << P;
         for (size_t q = 1; q < at.size(); ++q)
-            ASSERT_EQ(at[q] - at[q - 1], P / 2) << "P " << P << " crossing " << q;
+            ASSERT_EQ(at[q] - at[q - 1], P / k) << "P " << P << " k " << k << " crossing " << q;
+        // and between the crossings it repeats sample for sample
+        const size_t step = size_t(P / k);
+        for (size_t t = step; t < y.size(); ++t)
+            ASSERT_EQ(y[t], y[t - step]) << "P " << P << " k " << k << " sample " << t;
     }
 }
 
@@ -171,10 +262,9 @@
     }
 }
 
-// A square wave whose period the ring holds only twice: of the three copies
-// k = 4 asks for, one fits before it would overwrite the period itself.
-TEST(Freqmul, PeriodsTooLongForTheRingKeepWholeCopies) {
-    const int n = 500, P = 6000;
+// Three periods of a square wave, P samples each, at k = 4. The ring sees each
+// period as L = P mod RING samples, of which it takes the given whole copies.
+void run_long_periods(int n, int P, uint32_t L, uint32_t copies) {
     Chain c(n);
     QZ_Buffer* in = c.buffer();
     QZ_Buffer* out = c.buffer();
@@ -190,8 +280,23 @@
         ref.run(x, y, 4, 44100);
         ASSERT_EQ(c.get(out), y) << b;
     }
-    // crossings at 0 (a one-sample period, copied three times), P and 2P (once each)
-    EXPECT_EQ(e->marks.w, (3 * P + 3 + 2 * P) % Freqmul::RING);
+    EXPECT_TRUE(same_marks(e->marks, ref));
+    // crossings at 0 (a one-sample period, copied three times), P and 2P
+    EXPECT_EQ(e->marks.w, (3 * P + 3 + 2 * int(copies * L)) % Freqmul::RING);
+}
+
+TEST(Freqmul, PeriodsTooLongForTheRingKeepWholeCopies) {
+    struct {
+        int n, P;
+        uint32_t L, copies;
+    } cases[] = {{500, 4000, 4000, 3}, {500, 5000, 5000, 2}, {500, 6000, 6000, 1},
+                 {512, 8192, 8192, 1}, {500, 8500, 8500, 0}, {512, 16384, 0, 0},
+                 {500, 16500, 116, 3}};
+    for (auto t : cases) {
+        SCOPED_TRACE(t.P);
+        EXPECT_EQ(qz::period_copies(4, t.L, uint32_t(Freqmul::RING)), t.copies);
+        run_long_periods(t.n, t.P, t.L, t.copies);
+    }
 }
 
 TEST(Freqmul, WithoutBuffersNothingAndNeverPastTheOutput) {
@@ -201,11 +306,14 @@
     c.set(in, {5, 6, 7, 8, 9, 10, 11, 12});
     auto* lone = c.block<Freqmul>("QZ_Effect_Freqmul -i %o", in);
     c.block<Freqmul>("QZ_Effect_Freqmul -o %o", out);
-    auto* e = c.block<Freqmul>("QZ_Effect_Freqmul -i %o -o %o -k 1", in, out);
+    auto* e = c.block<Freqmul>("QZ_Effect_Freqmul -i %o -o %o -k 1 -clock 0", in, out);
     c.run();
     EXPECT_EQ(lone->marks.w, 0);
     EXPECT_EQ(e->marks.w, 3); // the pass is as long as the shorter buffer
     EXPECT_EQ(e->marks.r, 3);
+    // the second pass reads from position 0; the first input went to position 1
+    c.run();
+    EXPECT_EQ(c.get(out), (std::vector<int32_t>{0, 5, 6}));
 }
 
 } // namespace
